Symbols do not come out at the size they are asked for. A drawn glyph snaps to a whole pixel size, so sizes 12.5 and 13 look identical, and an icon carries just two pictures, for pixel ratios 1 and 2, which get stretched or shrunk at ratios such as 1.5 or 3. Draw symbols at their exact, possibly fractional, size, and make icons sharp at whatever pixel ratio the display has. An icon given less room than its symbol needs should shrink the symbol to fit. Disabled and selected icons should still take the style's look, and unknown names should still give nothing.

There are two separate losses of precision here, and both end in a symbol that is not the size its caller named. The first is in `Symbols::draw`. It computes `px = size * 1.25` as a `qreal`, builds a square of that side, and then calls `p.setFont(font(px))`. `font` calls `setPixelSize(qMax(1, qRound(size)))`, so the square has the exact side while the glyph inside it has a rounded one.

With numbers, size 13 gives `px` 16.25 and a font of 16 pixels. Size 12.5 gives `px` 15.625, and the font is again 16 pixels. Two different requests therefore produce the same glyph. On a picture with pixel ratio 2 the error doubles in device pixels: the glyph is 32 pixels wide where 32.5 was meant. A size that changes gradually moves in whole-pixel steps.

The second loss is in `Symbols::icon`. It loops over the ratios 1.0 and 2.0 and adds one picture for each. For size 13 these are 17 and 33 pixels wide, since `pixmap` takes `qCeil(size * 1.25 * dpr)`. A 17-point icon on a display at ratio 1.5 needs about 26 pixels, which neither picture has, so `QIcon` has to resample the larger one. At ratio 3 it needs 51 pixels and the best picture has 33, so the result is soft.

For the drawing I want the glyph as a shape and not as text. `QPainterPath::addText` gives the outline for a font and a string, and a path can be scaled to any side. I take the outline from the same `font` function at 512 pixels, where the rounding has no effect because 512 is already whole, and map it into the target square. Size 13 then gets a scale of 16.25 / 512 and size 12.5 gets 15.625 / 512, so the two differ as they should.

The obvious smaller remedy is to keep `drawText` and scale the painter by the ratio of the wanted size to the rounded one. That corrects the size, but the glyph still goes through text rendering, which probably snaps the baseline to a pixel on some platforms. A filled path has neither problem. Changing `font` itself is not an option, because `setPixelSize` takes an `int`, and the function is public: the symbol test builds its metrics from it, so I leave its results alone.

Placement must not shift noticeably. `drawText` with `Qt::AlignCenter` centres the line by its ascent and descent and by the advance of the character. I do the same sum with `QFontMetricsF` at the 512-pixel size: the left offset is half of what the advance leaves free, and the baseline is half of what the height leaves free plus the ascent. The alignment code that positions the square stays as it is, so left, right, top and bottom alignment still refer to that square.

Two details of path filling need care. A `QPainterPath` fills by the odd-even rule by default, which would punch holes wherever contours of one glyph overlap, so the path needs `Qt::WindingFill`. Paths also obey the `Antialiasing` hint and not `TextAntialiasing`. I set that hint inside `draw`, between its `save` and `restore`, because some caller may draw without setting it. The hints in `SymbolView::paintEvent` and in `pixmap` then serve no purpose and can go.

For icons, adding more ratios to the loop would cover the common cases, but it multiplies the pictures made in advance and still misses any ratio not on the list. Qt has a proper hook for this, `QIconEngine`, which is asked for a size and a scale at the moment of use. A small engine that holds the symbol, size and colour can draw itself for that request. It relies on the `scaledPixmap` virtual function in the form that Qt 6 declares; I infer from the surrounding code that this is the Qt version in use, and the build will confirm it.

The engine should keep the limit that pictures impose today: an icon made for size 13 does not grow to fill a 64-point box. Its natural side is `qCeil(13 * 1.25)`, so 17 points, and `actualSize` returns the smaller of that and the space offered. In pixels the limit is 17 times the scale, rounded. A request for 26 pixels at scale 1.5 therefore returns 26, and one for 51 pixels at scale 3 returns 51, each drawn afresh. Rounding the natural side times the scale matters, because `qCeil(16.25 * 1.5)` would give 25 and leave the picture one pixel short.

When there is less room than the natural side, I draw the symbol at the largest size that fits. A 16-point box for a size 13 symbol gives a glyph square of 16, where shrinking the 17-pixel picture also shrinks its margin and leaves a square of about 15.1, counting the rounded glyph. The symbol comes out slightly larger in that case, which is closer to the 16.25 that was asked for, and I accept that difference.

Disabled and selected looks are the easiest thing to lose. An icon made from plain pictures gets them from the style, which greys or tints a picture when a button asks for that mode. A custom engine has to ask for this itself, so any mode other than `QIcon::Normal` renders the symbol to a picture and passes it through `generatedIconPixmap` with the application palette. Normal mode in `paint` needs no picture and fills the path straight on the painter.

Some current results have to hold. `pixmap` keeps its side and its empty result for an unknown name. `icon` gives a null icon for an unknown name today, because no picture is added, and also for size 0, because the picture is empty, so it needs an explicit check for both before it creates an engine. The engine also reports the two sides for ratios 1 and 2 as its available sizes, 17 and 33 for size 13. One thing to check elsewhere is whether any code adds pictures to an icon it got from here, since this engine ignores them.

The factor 1.25 now matters to the drawing, the picture side, the widget box and the engine, so it becomes one constant with the comment that explains it. I do not store outlines between draws: a symbol is a handful of curves, and a shared store would need locking if pictures are ever made off the main thread. `MenuGauche` fetches the glyph text for itself, so if it paints that text with the font, it probably keeps whole-pixel sizes, and I leave it alone.

A test should pin down what used to be lost. Pictures of one symbol at sizes 12.5 and 13 with ratio 4 should differ in the extent of their ink. An icon of size 13 asked for 17 points at ratio 1.5 should return 26 pixels, and at ratio 3 it should return 51. A 64-point request at ratio 1 should stay at 17, the disabled picture should differ from the normal one, and an unknown name should give a null icon. Comparing exact pixels with a stored image would be fragile, since antialiasing can vary between platforms.

@@ -2,13 +2,27 @@
 
 #include "Kit/KitResources.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QIconEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// The icon font draws its glyphs in a square of its pixel size; a little larger than the nominal size
+// reads like the system symbols at the same point size next to text.
+constexpr qreal kEm = 1.25;
+
+// The side, in whole device pixels, of the square that holds a symbol of `size` points.
+int sideOf(qreal size, qreal dpr) { return qCeil(size * kEm * dpr); }
 
 // Each symbol name the interface uses, and the icon-font glyph chosen for its meaning.
 const QHash<QString, char32_t>& table() {
@@ -174,6 +188,97 @@
   return name;
 }
 
+// The outline of a glyph, placed in the square as centred text would be. It is taken from the font at a
+// large size and scaled down, because a font only comes in whole pixel sizes and a symbol does not.
+QPainterPath outline(const QString& glyph, const QRectF& square) {
+  constexpr qreal kDesign = 512;
+  const QFont f = Symbols::font(kDesign);
+  const QFontMetricsF metrics(f);
+  const QPointF baseline((kDesign - metrics.horizontalAdvance(glyph)) / 2,
+                         (kDesign - metrics.height()) / 2 + metrics.ascent());
+  QPainterPath path;
+  path.addText(baseline, f, glyph);
+  path.setFillRule(Qt::WindingFill);  // contours that overlap must not cut holes
+  QTransform fit;
+  fit.translate(square.left(), square.top());
+  fit.scale(square.width() / kDesign, square.height() / kDesign);
+  return fit.map(path);
+}
+
+// A transparent square of `side` device pixels with the symbol centred in it, at `size` points.
+QPixmap picture(const Symbol& symbol, qreal size, const QColor& color, int side, qreal dpr) {
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  Symbols::draw(p, QRectF(0, 0, side / dpr, side / dpr), symbol, size, color);
+  return pm;
+}
+
+// Draws a symbol afresh for each size and pixel ratio an icon is asked for, so nothing is resampled.
+// The icon shrinks to the room it gets, but never grows beyond the size it was made for.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const Symbol& symbol, qreal size, const QColor& color)
+      : symbol_(symbol), size_(size), color_(color) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize room = actualSize(rect.size(), mode, state);
+    if (room.isEmpty()) return;
+    QRect target(QPoint(0, 0), room);
+    target.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      Symbols::draw(*p, target, symbol_, fitted(room.width()), color_);
+      return;
+    }
+    // The other looks are effects of the style on a picture.
+    const qreal dpr = p->device()->devicePixelRatioF();
+    p->drawPixmap(target, scaledPixmap(room * dpr, mode, state, dpr));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(sideOf(size_, 1), qMin(size.width(), size.height())));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+
+  // `pixels` counts device pixels; `scale` says how many of them make a point.
+  QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    const int natural = qRound(sideOf(size_, 1) * scale);
+    const int side = qMin(natural, qMin(pixels.width(), pixels.height()));
+    if (side <= 0) return {};
+    return styled(picture(symbol_, fitted(side / scale), color_, side, scale), mode);
+  }
+
+  // The sides at the two usual pixel ratios; any other is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    const int once = sideOf(size_, 1);
+    const int twice = sideOf(size_, 2);
+    return {QSize(once, once), QSize(twice, twice)};
+  }
+
+ private:
+  // The symbol's size in a square of `side` points: its own, or the largest that fits.
+  qreal fitted(qreal side) const { return qMin(size_, side / kEm); }
+
+  // The style's look for a disabled, active or selected icon.
+  static QPixmap styled(const QPixmap& pm, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return pm;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  Symbol symbol_;
+  qreal size_;
+  QColor color_;
+};
+
 }  // namespace
 
 bool Symbol::known() const { return !Symbols::glyph(name_).isEmpty(); }
@@ -205,9 +310,7 @@
           Qt::Alignment align) {
   const QString g = glyph(symbol.name());
   if (g.isEmpty()) return;
-  // The icon font draws its glyphs in a square of its pixel size; a little larger reads like the
-  // system symbols at the same point size next to text.
-  const qreal px = size * 1.25;
+  const qreal px = size * kEm;
   QRectF square(0, 0, px, px);
   if (align & Qt::AlignLeft) square.moveLeft(box.left());
   else if (align & Qt::AlignRight) square.moveRight(box.right());
@@ -216,32 +319,20 @@
   else if (align & Qt::AlignBottom) square.moveBottom(box.bottom());
   else square.moveTop(box.center().y() - px / 2);
   p.save();
-  p.setFont(font(px));
-  p.setPen(color);
-  p.drawText(square, Qt::AlignCenter, g);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(outline(g, square), color);
   p.restore();
 }
 
 QPixmap pixmap(const Symbol& symbol, qreal size, const QColor& color, qreal dpr) {
   if (!symbol.known()) return {};
-  const int side = qCeil(size * 1.25 * dpr);
-  QPixmap pm(side, side);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  draw(p, QRectF(0, 0, side / dpr, side / dpr), symbol, size, color);
-  return pm;
+  return picture(symbol, size, color, sideOf(size, dpr), dpr);
 }
 
 QIcon icon(const Symbol& symbol, qreal size, const QColor& color) {
-  QIcon ic;
-  for (qreal dpr : {1.0, 2.0}) {
-    const QPixmap pm = pixmap(symbol, size, color, dpr);
-    if (!pm.isNull()) ic.addPixmap(pm);
-  }
-  return ic;
+  // Nothing to draw gives a null icon, which an icon with an engine would not be.
+  if (!symbol.known() || size <= 0) return {};
+  return QIcon(new SymbolIconEngine(symbol, size, color));
 }
 
 }  // namespace Symbols
@@ -249,7 +340,7 @@
 SymbolView::SymbolView(const Symbol& symbol, qreal size, const QColor& color, QWidget* parent)
     : QWidget(parent), symbol_(symbol), size_(size), color_(color) {
   setAttribute(Qt::WA_TranslucentBackground);
-  const int side = qCeil(size * 1.25);
+  const int side = sideOf(size, 1);
   box_ = QSize(side, side);
   setFixedSize(box_);
 }
@@ -276,7 +367,5 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   Symbols::draw(p, rect(), symbol_, size_, color_);
 }
